The PDF printing benchmark compares our grid with a QTextDocument, and its header says that texts are set before the clock starts. That holds for the grid, but the peer inserts every cell text into a fresh document inside the timed loop. Its time therefore mixes building the table with printing it, and the comparison looks better for us than it should. Please add a peer measurement at 10,000 rows that times the printing alone, with the same table already built. Keep the existing build-and-print measurement under its present name, and make the header comment describe both.

The header comment promises that texts are set before the clock starts, and for the grid this is true: BM_PrintToPdf_Ours calls makeGrid before anything is timed. The peer does something else. Inside `for (auto _ : state)` it creates a QTextDocument, inserts a table, writes every cell through `insertText` and only then calls `doc.print(&printer)`. All of that counts towards the peer's time, so the two numbers that stand side by side do not cover the same work.

The amount of work is easy to state. With the argument 10,000 and kCols at 20, the loops run over rows 0 to 10,000 inclusive, which makes 10,001 rows and 200,020 `insertText` calls per pass. With `Iterations(2)` that is 400,040 calls on the clock. I do not know what share of the time they take, and that is the weakness: the present output gives no way to tell. A reader who compares the grid's print time with the peer's cannot separate slow printing from slow building.

The combined figure is still worth having. An application that holds its data elsewhere and prints through a text document has to build that document first, so build plus print is an honest cost for such a caller. For that reason I keep BM_PrintToPdf_QTextDocument as it is, with its name, argument, unit and iteration count, and add a second peer case beside it. Anyone who compares with earlier numbers then finds the same entry measuring the same steps.

I considered two other ways. Pausing the timer around the filling in the existing loop would silently change what an established name means, and it would lose the combined figure. A second argument that switches between the two modes would keep everything in one function, but it would also change the reported name of the existing entry, because the arguments are part of that name. A separate function called BM_PrintToPdf_QTextDocumentPrebuilt avoids both problems and says in the report what it measures.

The two peer cases must print the same table, otherwise the difference between them means nothing. I therefore move the table code into a helper, fillDocument, which takes the document and the number of data rows. The header row count, the border of 0.5, the cell padding of 1 and the texts stay exactly as they are, so cell (0, 3) still reads "Column 3" and column 3 of row 7 still reads "R7C3". The existing case calls the helper inside its loop, and the document is still created and destroyed there, so its timed work remains the same apart from one function call.

The new case sets up the temporary folder and the printer in the same way, then builds one document before the loop, and the loop body is only `doc.print(&printer)`. For the argument 10,000 the 200,020 insertions happen once, ahead of the clock, and none happen inside it. Printing the same document twice is sound because `QTextDocument::print` is a const member, so the first pass leaves the content as it was for the second. The page layout for the printer is probably still computed on each call, which is what I want, since the grid's figure includes its counting pass as well.

The header comment has to change too. Its sentence about texts would remain false for the build-and-print peer, so I limit it to the grid and say that the document is printed twice, once built on the clock and once built before it. The comment above the existing peer needs the same precision, because it mentions only the printing and not that the building is timed.

There is no assertion to add, since this program reports times and does not check results. What is worth confirming after a build is that the report holds both peer entries at 10,000 rows with two iterations each, and that the old entry's name is unchanged. I would not pin down any relation between the two times: the prebuilt case should normally be the faster one, but with only two iterations a fixed threshold would be fragile.

@@ -1,7 +1,8 @@
 // Printing a grid of 10,000 rows x 20 columns to a PDF file (the counting pass and the drawing
-// pass), beside the same table as a QTextDocument printed to PDF through QPrinter, in the same run;
-// and the counting pass alone at 10,000 and 100,000 rows (a preview whose start event refuses the
-// drawing). Texts are set before the clock starts; the files go to a temporary folder.
+// pass), beside the same table as a QTextDocument printed to PDF through QPrinter, in the same run:
+// once with the document built on the clock and once with it built before the clock starts; and the
+// counting pass alone at 10,000 and 100,000 rows (a preview whose start event refuses the drawing).
+// The grid's texts are set before the clock starts; the files go to a temporary folder.
 #include "grid/ExGrid.h"
 #include "grid/ExGridPrintLayout.h"
 
@@ -44,6 +45,20 @@
     p.setOutputFileName(file);
 }
 
+// The peer's table: the same cells as a text table with a header row.
+void fillDocument(QTextDocument& doc, int rows) {
+    QTextCursor cur(&doc);
+    QTextTableFormat fmt;
+    fmt.setHeaderRowCount(1);
+    fmt.setBorder(0.5);
+    fmt.setCellPadding(1);
+    QTextTable* t = cur.insertTable(rows + 1, kCols, fmt);
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            t->cellAt(r, c).firstCursorPosition().insertText(r == 0 ? QStringLiteral("Column %1").arg(c)
+                                                                    : cellText(c, r));
+}
+
 void BM_PrintToPdf_Ours(benchmark::State& state) {
     QTemporaryDir dir;
     auto g = makeGrid(int(state.range(0)));
@@ -53,7 +68,7 @@
 }
 BENCHMARK(BM_PrintToPdf_Ours)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The peer: the same cells as a text table with a header row, printed by the text document.
+// The peer, building included: each pass fills a new text document and prints it, both on the clock.
 void BM_PrintToPdf_QTextDocument(benchmark::State& state) {
     QTemporaryDir dir;
     const int rows = int(state.range(0));
@@ -61,20 +76,22 @@
     setPdf(printer, dir.filePath("doc.pdf"));
     for (auto _ : state) {
         QTextDocument doc;
-        QTextCursor cur(&doc);
-        QTextTableFormat fmt;
-        fmt.setHeaderRowCount(1);
-        fmt.setBorder(0.5);
-        fmt.setCellPadding(1);
-        QTextTable* t = cur.insertTable(rows + 1, kCols, fmt);
-        for (int r = 0; r <= rows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                t->cellAt(r, c).firstCursorPosition().insertText(r == 0 ? QStringLiteral("Column %1").arg(c)
-                                                                        : cellText(c, r));
+        fillDocument(doc, rows);
         doc.print(&printer);
     }
 }
 BENCHMARK(BM_PrintToPdf_QTextDocument)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The peer's printing alone: the document is filled before the clock starts, as the grid is.
+void BM_PrintToPdf_QTextDocumentPrebuilt(benchmark::State& state) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    setPdf(printer, dir.filePath("doc.pdf"));
+    QTextDocument doc;
+    fillDocument(doc, int(state.range(0)));
+    for (auto _ : state) doc.print(&printer);
+}
+BENCHMARK(BM_PrintToPdf_QTextDocumentPrebuilt)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The counting pass alone: a preview of an A4-sized image whose start event draws nothing.
 void BM_CountPages_Ours(benchmark::State& state) {
